In the handle-case end-to-end test, the first failure that matters can hide the rest. If one combination of task and stored spelling exits with an error, reports nothing or leaves the wrong number of rows, the remaining combinations do not run. A final report line without `success`, a report line without `type`, or a report without a `check` line can abort the test or throw before the helpful message is printed. Such a failure should be reported as an ordinary failed check, with the report where it is printed today, and the other combinations should still run. What a passing run must satisfy stays the same.

The test body loops over `check` and `recheck`, and over the spellings in `stored`, and each pass starts its own `WorkerRun` and judges the outcome. Inside that loop it uses `ASSERT_EQ` on the exit status, `ASSERT_FALSE` on `lines.empty()` and `ASSERT_EQ` on `rows.size()`. A fatal GoogleTest assertion returns from the enclosing function, and here that function is the whole test, not one pass of the loop. So the first combination that trips one of these checks silently cancels every combination after it. For a test about letter case this is the wrong behaviour, because knowing whether one spelling fails or all of them do is the first clue to the cause.

The second problem is how the report is read. `lines` is declared `const auto`, so `lines.back()["success"]` and `line["type"]` use the const `operator[]` of nlohmann's `json`. On an object that lacks the key, that operator has undefined behaviour, normally guarded by an assertion that aborts the process. On a value that is not an object, it throws. `report_lines()` returns every line of standard output that parses as JSON, so nothing in its contract promises that each line is an object with a `type`.

The third problem sits in the `username` check. `check` starts as a null `json` and is only filled when a line of type `check` turns up. If none does, `check.value("username", "")` is called on null, and `value` throws a type error for anything that is not an object. The streamed `json(lines).dump(1)` is there to show what the run reported instead, yet it never appears in the very case where it would help most.

I want to cure all three in the same way: a deviation becomes a non-fatal failure and, where the later checks of that pass have nothing left to read, the loop moves on. For the exit status, the empty report and the row count, that means an `EXPECT_` check followed by `continue`. Moving the loop body into a separate function and keeping the `ASSERT_` macros would also work, but it would move the whole body for the sake of three early exits. A parameterized test would change the test's name and would need a new arrangement for sharing `site` and `browser`, which are created once ahead of the loops.

For the fields I prefer one small lookup based on `find`, which returns null when the key is absent. `find` on a const `json` that is not an object simply returns the end iterator, so null, numbers and arrays are covered as well. A null never equals `true`, `"check"` or a stored handle, so a missing field cannot slip through as a pass. Using `value` with a default for `success` would handle a missing key, but it would still throw on a line that is not an object.

Take a run for `ACTIVE_02` that exits with 0 and whose only line is `{"type":"done","success":true}`. Today the `success` check passes, no line matches `check`, and `value` throws on null, which ends the test without the dump. With the new reading, the last `check` line is null, its `username` is null, and the comparison with `ACTIVE_02` fails with the whole report printed. The stored row is then still examined. Similarly, an exit status of 1 on the first combination stops the test today, whereas afterwards it records the failure with the run's standard error and the next combination starts.

The passing case must not become weaker. The exit status must still be 0, the report must still be non-empty, the last line must still carry `success` as true, and the last `check` line must still carry the stored spelling. I keep the choice of the last such line on purpose, because requiring exactly one would be a new claim about the worker. The row count must still be 1 before `rows.front()` is read, so the `continue` there also protects that access.

An empty report gives no hint of its own, so I also stream the run's standard error in that case. Leaving a pass early is safe, since the objects created inside it are destroyed on `continue` just as at the normal end of a pass, and `WorkerRun` ends its process when it goes out of scope. No separate test is needed for the lookup: the existing combinations exercise it on real reports.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "checker_database.h"
 #include "chromium_fixture.h"
@@ -30,6 +32,24 @@
         {"replies", {{{"time", kRecentReply}}}}}}}},
 };
 
+// A field of a report line, or null where the line has none, so that a line of another shape fails the check
+// that reads it and does not end the test.
+json field(const json& line, const std::string& key) {
+  const auto found = line.find(key);
+  if (found == line.end()) return nullptr;
+  return *found;
+}
+
+// The last "check" line of a run's report, or null where the run wrote none.
+json last_check_line(const std::vector<json>& lines) {
+  json check;
+  for (const auto& line : lines)
+    if (field(line, "type") == "check") check = line;
+  return check;
+}
+
+// Each combination is judged by itself: one that fails early leaves only its own pass of the loop, and the
+// others still run.
 TEST(HandleCase, AnAccountStoredInOtherCapitalsIsReadAndKeepsItsSpelling) {
   const testing_support::FakeSite site{kScenario};
   const testing_support::Chromium browser{site};
@@ -47,17 +67,18 @@
 
       WorkerRun run({BRANTEL_EXE, task, "--cdp-url", browser.endpoint(), "--db-path", db.string(), "--config",
                      R"({"months": 6, "delay_min": 0, "delay_max": 0})"});
-      ASSERT_EQ(run.wait_for_exit(std::chrono::minutes(2)), 0) << run.standard_error();
+      const int exit_code = run.wait_for_exit(std::chrono::minutes(2));
+      EXPECT_EQ(exit_code, 0) << run.standard_error();
+      if (exit_code != 0) continue;
       const auto lines = run.report_lines();
-      ASSERT_FALSE(lines.empty());
-      EXPECT_EQ(lines.back()["success"], true) << lines.back();
-      json check;
-      for (const auto& line : lines)
-        if (line["type"] == "check") check = line;
-      EXPECT_EQ(check.value("username", ""), stored) << json(lines).dump(1);
+      EXPECT_FALSE(lines.empty()) << run.standard_error();
+      if (lines.empty()) continue;
+      EXPECT_EQ(field(lines.back(), "success"), true) << lines.back();
+      EXPECT_EQ(field(last_check_line(lines), "username"), stored) << json(lines).dump(1);
 
       const auto rows = checker_database::accounts(db);
-      ASSERT_EQ(rows.size(), 1u);
+      EXPECT_EQ(rows.size(), 1u);
+      if (rows.size() != 1u) continue;
       const auto& row = rows.front();
       EXPECT_EQ(row.username, stored);
       EXPECT_EQ(row.followers_count, 3000000);
